KindOf tells the control kinds apart in one long chain of class tests. The words of the `kind` property are scattered through it, and a speed button is recognised correctly only because its test stands at the right point in the chain. That makes a new kind easy to misplace. The rules should be readable at a glance, in the order in which they apply, with the reason for the order where it matters. Every object must keep the kind it has today. DumpControls should also settle a control's kind once per line instead of twice, with its text unchanged.

KindOf answers one question, which of the TControlKind values an object plays, and it answers it with a chain of qobject_cast tests. Some branches return at once, some look at the `kind` property inside a nested block, some use a conditional expression, and the speed button goes through a separate helper, IsSpeedButton. All of these do the same thing: check a class, perhaps check a word, and return a kind. The differing shapes hide that.

The main cost is that precedence is implicit. A checkable QPushButton with the property "speed" satisfies both the speed button test and the push button test, so the result depends on which comes first. Check boxes and radio buttons are QAbstractButton objects too, and they stay what they are only because they have returned before IsSpeedButton is asked. Someone who adds a kind has to read the whole chain to find a safe position.

The rules are really data, so I want them as data: a table of rows, each holding a Qt class, an optional property word and the resulting kind. KindOf then walks the rows from the top and returns the kind of the first row that fits. Precedence becomes the order of the rows, and two rows that compete for the same object stand close together.

One case does not reduce to class and word. A QLineEdit counts as masked either when the property says "masked" or when it has an input mask. I could patch that up after the walk, but then one rule would live outside the table. An optional test function in the row keeps it in place. The edit class therefore has three rows: the word "masked", then HasInputMask, then the plain edit.

For the class check I use QMetaObject::inherits with the address of the class's staticMetaObject. It answers the same question as qobject_cast, including for derived classes, and a class counts as inheriting itself. A table of small cast functions would also work, but it needs a template or a lambda per row for no gain. The explicit QMetaObject include belongs with this, since the new code names the type directly.

The first row needs care. Today the word "form" is compared before any class, because a page may be of any widget class. In the table this becomes a row for QObject with the word "form", which every object passes on class, so only the word decides. A QLabel with the property "form" is a Form under the present lines, and it is a Form under the new ones as well.

Take a QPushButton whose property is "speed". The present chain passes over the label, edit, spin box, check box and radio button tests, IsSpeedButton returns true, and the result is SpeedButton. In the table, none of the earlier rows fits, the row for QAbstractButton with "speed" does, and the result is again SpeedButton. A QCheckBox with the same word gives CheckBox both ways: the "framed" row fails on the word, and the plain QCheckBox row fits before the speed row is reached.

For the mask, take a QLineEdit with an empty property and the input mask "99". Today the conditional sees a mask that is not empty and gives MaskedEdit. In the table the "masked" row fails on the word, the next row fits because HasInputMask is true, and the result is MaskedEdit. With the mask cleared that row fails too, and the plain row gives Edit, as now.

A word that a class does not know must not stop recognition. A QLabel whose property is "framed" is a Label today, because neither "pane" nor "panel" matches. The table keeps this because the plain QLabel row has a null word and so ignores the property. The plain row must therefore come last among the rows of its class, and I state that in the comment above the table, since it is the mistake a later author is most likely to make.

A null object never reaches the table. The early return of TControlKind::Other stays in front of the loop, which matters because the matching code calls metaObject on the object without checking it. An object that fits no row, such as a plain QWidget, leaves the loop and reaches the final return of TControlKind::Other, as it does at the end of the chain now.

DumpControls asks the same question more than once. It calls KindOf for the kind name, and then CopyControlState works the kind out again to find the adapter. That is harmless but wasteful, and the name on a line and the state beside it rest on two separate decisions. I move the body of CopyControlState into a local helper, StateWith, that is given the adapter. DumpControls looks the adapter up from the kind it already has and uses it for both the state and the dump function.

CopyControlState itself keeps its signature and becomes a call to that helper with the adapter of the object. The page set stores its result in the snapshot, so its content has to stay exactly as it is. The helper still fills in visibility and enabled state before it calls the adapter's copy function. I considered remembering the kind per object instead, but a changed `kind` property or input mask is meant to count from the next operation on, and a stored kind would break that.

The new walk compares the property with a word only after the class has matched, so most rows cost one short climb through the base classes. The table has 28 rows, and a control near the end, such as a QTimer, passes most of them. The present chain makes a similar number of casts for the same object, so I expect no noticeable difference, and the saved lookup in DumpControls works in the other direction.

A test should pin the overlaps, not just one object per kind. The useful cases are a "speed" QToolButton and QPushButton, a "speed" QCheckBox that stays a CheckBox, a line edit with a mask and no property, a label with an unknown word, a "form" property on a plain QWidget, and a null pointer. An existing session test already reads the text of DumpControls, and it has to pass unchanged, because neither the order of a line's parts nor their wording is touched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,10 +44,6 @@
     return o->property("kind").toString();
 }
 
-bool IsSpeedButton(const QObject* o) {
-    return qobject_cast<const QAbstractButton*>(o) && KindProperty(o) == QLatin1String("speed");
-}
-
 // The kind is worked out anew on each call, so a changed `kind` property or input mask counts from
 // the next operation on.
 const TControlAdapter& Adapter(const QObject* o) {
@@ -57,64 +54,78 @@
 
 // ---------------------------------------------------------------------------
 // Telling kinds apart
+
+namespace {
+
+// One way to recognise a kind. An object fits when it is of the class `type` or one derived from
+// it, when its `kind` property is the word `property`, and when `test` holds for it. A null
+// `property` or `test` asks nothing.
+struct TKindRule {
+    const QMetaObject* type;
+    const char* property;
+    TControlKind kind;
+    bool (*test)(const QObject* o) = nullptr;
+};
+
+bool HasInputMask(const QObject* o) {
+    const auto* e = qobject_cast<const QLineEdit*>(o);
+    return e && !e->inputMask().isEmpty();
+}
+
+// Read from the top; the first rule that fits decides. The rule of a class without a word takes
+// whatever the property says, so it stands after the rules of that class that ask for more.
+const TKindRule KindRules[] = {
+    // A page may be of any widget class, so the property alone is asked, before the classes.
+    // Dialogs and main windows are also recognised without it, at the end.
+    {&QObject::staticMetaObject, "form", TControlKind::Form},
+    {&TShape::staticMetaObject, nullptr, TControlKind::Shape},
+    {&QLabel::staticMetaObject, "pane", TControlKind::StatusPane},
+    {&QLabel::staticMetaObject, "panel", TControlKind::Panel},
+    {&QLabel::staticMetaObject, nullptr, TControlKind::Label},
+    // An input mask is enough to make an edit a masked one, even when the property is not set.
+    {&QLineEdit::staticMetaObject, "masked", TControlKind::MaskedEdit},
+    {&QLineEdit::staticMetaObject, nullptr, TControlKind::MaskedEdit, HasInputMask},
+    {&QLineEdit::staticMetaObject, nullptr, TControlKind::Edit},
+    {&QSpinBox::staticMetaObject, nullptr, TControlKind::SpinEdit},
+    {&QCheckBox::staticMetaObject, "framed", TControlKind::FramedCheckBox},
+    {&QCheckBox::staticMetaObject, nullptr, TControlKind::CheckBox},
+    {&QRadioButton::staticMetaObject, "framed", TControlKind::FramedRadioButton},
+    {&QRadioButton::staticMetaObject, nullptr, TControlKind::RadioButton},
+    // Has to come after the check boxes and radio buttons, which keep their kind whatever their
+    // property says, and before the tool and push buttons, which would claim it by its class.
+    {&QAbstractButton::staticMetaObject, "speed", TControlKind::SpeedButton},
+    {&QToolButton::staticMetaObject, nullptr, TControlKind::ToolButton},
+    {&QPushButton::staticMetaObject, nullptr, TControlKind::Button},
+    {&QAction::staticMetaObject, nullptr, TControlKind::ToolbarButton},
+    {&QComboBox::staticMetaObject, "image", TControlKind::ImageComboBox},
+    {&QComboBox::staticMetaObject, nullptr, TControlKind::ComboBox},
+    {&QProgressBar::staticMetaObject, nullptr, TControlKind::ProgressBar},
+    {&QPlainTextEdit::staticMetaObject, nullptr, TControlKind::Memo},
+    {&QTableWidget::staticMetaObject, nullptr, TControlKind::StringGrid},
+    {&QTreeWidget::staticMetaObject, "list", TControlKind::ListView},
+    {&QTreeWidget::staticMetaObject, nullptr, TControlKind::TreeView},
+    {&QMenu::staticMetaObject, nullptr, TControlKind::Menu},
+    {&QTimer::staticMetaObject, nullptr, TControlKind::Timer},
+    {&QDialog::staticMetaObject, nullptr, TControlKind::Form},
+    {&QMainWindow::staticMetaObject, nullptr, TControlKind::Form},
+};
+
+bool Fits(const TKindRule& rule, const QObject* o, const QString& property) {
+    return o->metaObject()->inherits(rule.type) &&
+           (!rule.property || property == QLatin1String(rule.property)) &&
+           (!rule.test || rule.test(o));
+}
+
+}  // namespace
 
 TControlKind KindOf(const QObject* o) {
     // A null object counts as Other, so the operations below reach the adapter of Other with it.
     if (!o)
         return TControlKind::Other;
     const QString k = KindProperty(o);
-    // A page may be of any widget class, so the property is asked before the class tests. Dialogs
-    // and main windows are also recognised without it, at the end.
-    if (k == QLatin1String("form"))
-        return TControlKind::Form;
-    if (qobject_cast<const TShape*>(o))
-        return TControlKind::Shape;
-    if (qobject_cast<const QLabel*>(o)) {
-        if (k == QLatin1String("pane"))
-            return TControlKind::StatusPane;
-        if (k == QLatin1String("panel"))
-            return TControlKind::Panel;
-        return TControlKind::Label;
-    }
-    // An input mask is enough to make an edit a masked one, even when the property is not set.
-    if (auto* e = qobject_cast<const QLineEdit*>(o))
-        return (k == QLatin1String("masked") || !e->inputMask().isEmpty())
-                   ? TControlKind::MaskedEdit
-                   : TControlKind::Edit;
-    if (qobject_cast<const QSpinBox*>(o))
-        return TControlKind::SpinEdit;
-    if (qobject_cast<const QCheckBox*>(o))
-        return k == QLatin1String("framed") ? TControlKind::FramedCheckBox : TControlKind::CheckBox;
-    if (qobject_cast<const QRadioButton*>(o))
-        return k == QLatin1String("framed") ? TControlKind::FramedRadioButton
-                                            : TControlKind::RadioButton;
-    // Has to come before the tool button and push button tests, which would claim a speed button
-    // by its class. Check boxes and radio buttons are already settled above, whatever their
-    // property says.
-    if (IsSpeedButton(o))
-        return TControlKind::SpeedButton;
-    if (qobject_cast<const QToolButton*>(o))
-        return TControlKind::ToolButton;
-    if (qobject_cast<const QPushButton*>(o))
-        return TControlKind::Button;
-    if (qobject_cast<const QAction*>(o))
-        return TControlKind::ToolbarButton;
-    if (qobject_cast<const QComboBox*>(o))
-        return k == QLatin1String("image") ? TControlKind::ImageComboBox : TControlKind::ComboBox;
-    if (qobject_cast<const QProgressBar*>(o))
-        return TControlKind::ProgressBar;
-    if (qobject_cast<const QPlainTextEdit*>(o))
-        return TControlKind::Memo;
-    if (qobject_cast<const QTableWidget*>(o))
-        return TControlKind::StringGrid;
-    if (qobject_cast<const QTreeWidget*>(o))
-        return k == QLatin1String("list") ? TControlKind::ListView : TControlKind::TreeView;
-    if (qobject_cast<const QMenu*>(o))
-        return TControlKind::Menu;
-    if (qobject_cast<const QTimer*>(o))
-        return TControlKind::Timer;
-    if (qobject_cast<const QDialog*>(o) || qobject_cast<const QMainWindow*>(o))
-        return TControlKind::Form;
+    for (const TKindRule& rule : KindRules)
+        if (Fits(rule, o, k))
+            return rule.kind;
     return TControlKind::Other;
 }
 
@@ -338,7 +349,10 @@
         commit(o);
 }
 
-TControlState CopyControlState(QObject* o) {
+namespace {
+
+// The state of a control whose adapter the caller has already looked up.
+TControlState StateWith(const TControlAdapter& adapter, QObject* o) {
     TControlState s;
     if (auto* w = qobject_cast<QWidget*>(o)) {
         // These read the control's own state, not what its parents impose: a control inside a
@@ -351,9 +365,15 @@
         s.Enabled = a->isEnabled();
     }
     // Called last, so the adapter receives a state whose common part is already filled in.
-    if (const auto copy = Adapter(o).copy)
+    if (const auto copy = adapter.copy)
         copy(o, s);
     return s;
+}
+
+}  // namespace
+
+TControlState CopyControlState(QObject* o) {
+    return StateWith(Adapter(o), o);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,9 +434,10 @@
         // Drops named widgets that only hold others, such as a plain QWidget.
         if (kind == TControlKind::Other)
             continue;
-        const TControlState s = CopyControlState(o);
+        const TControlAdapter& adapter = AdapterOf(kind);
+        const TControlState s = StateWith(adapter, o);
         QString line = o->objectName() + QLatin1Char(' ') + QLatin1String(KindName(kind));
-        if (const auto dump = AdapterOf(kind).dump)
+        if (const auto dump = adapter.dump)
             dump(o, s, line);
         // Only departures from the usual state add a word, after the adapter's own part. A
         // visible, enabled control in a normal font gets none.
